When an FTP backup or restore fails, the error carries the client's reason but not which step was under way. A time-out while connecting reads the same as one while the store or fetch is being started, and a failure during the transfer does not tell sending, receiving and the final confirmation apart. Please make these FTP error texts also say which step failed. While opening, they should name the server, its port if set, whether TLS is used, and the archive path once connected; while moving blocks, the data connection's peer. Existing wording, error types, and disk-full and cancellation messages should stay.

The target turns a `TUFTPException` from the client into one of the backup's own errors, and the text it passes on is a fixed prefix followed by `e.what()`. In the constructor the prefix is `kConnectError`, and in `fail` it is "FTP transfer failed: ". Neither text says what the target was doing at the time, so everything depends on how specific the client's own wording is.

The constructor is where this hurts most. One `try` covers `Connect` and then either `StartStore` or `StartRetrieve`, and one `catch` reports them all. `Connect` resolves, connects, secures and logs in, while the start calls change to the archive's folder and open the data connection. These failures have different remedies: the first is about host, port, TLS or login, and the second about the path, the rights on it or the passive ports.

Suppose the options hold `HostName` "backuphost", `Port` 2121, the default security and the file name "sets/full.bak", without spanning and in write mode. If the client throws a fault whose text is "timed out", the present lines give "Cannot create a FTP connection: timed out", whether it happens in `Connect` or in `StartStore`. With the new lines the first case ends in "timed out (while connecting to backuphost port 2121 over TLS)". The second ends in "timed out (while starting the store of sets/full.bak on backuphost port 2121 over TLS)".

The three block-level calls have the same problem, because `writeBlock`, `readBlock` and `finishWrite` all hand the plain exception to `fail`. With a data peer of "10.0.0.5 40123", a "timed out" from `Send` now becomes "FTP transfer failed: timed out (while sending a block to 10.0.0.5 40123)". Today the peer and the direction are both missing. The peer matters here because the data connection uses a port that the server picks, and a firewall often treats it differently from the control port.

The failure in `finishWrite` deserves its own wording. At that point every block has been handed over, and `FinishTransfer` checks the server's reply and, where the server reports one, the size. A user who reads only a generic transfer error may assume that the file on the server is good. The step therefore says that the stored archive is being confirmed and may be incomplete.

The simplest place to add the step would be a second parameter of `fail`, but `fail` is declared in the class and I want to keep the class as it is. Instead, a small helper, `duringStep`, builds a new `TUFTPException` with the same fault and the longer text. The callers pass that to `fail`, whose `switch` on the fault keeps working because the fault is copied unchanged. The temporary lives until `fail` has thrown, and by then its text has been copied into the new error.

I considered changing the prefixes instead, with one prefix per step. That would be worse, because the header promises that a failure while opening starts with "Cannot create a FTP connection", and other code or tests may look for the transfer prefix too. Appending the step in parentheses after the client's reason keeps both the prefix and the reason where they are. Code that compares a whole message for equality would notice the difference, so that still has to be checked.

In the constructor the step is a local string that changes as the work proceeds. It starts as the connection step, and it is replaced just before `StartStore` or `StartRetrieve` is called. It has to be declared outside the `try` so that the `catch` can read it. The path is still computed after `Connect`, as it is now, and it is the result of `serverPath`, so a spanned archive is named as it is on the server and not as the user typed it.

The server text comes from `TFTPConnection`. `Port` defaults to 0, which probably means that the client picks its usual port, so printing "port 0" would mislead and the port is left out in that case. An empty `HostName` would leave a hole in the sentence, so "(no host name)" stands in for it. Whether TLS or plain FTP is in use is included because TLS is the default, and a server that does not offer it fails for exactly that reason. The user name and the password do not go into the text.

For the block calls I use `DataPeer`, which the client already offers as "address port". It is read in the `catch` before `fail` runs, so it does not matter what `Quit` does to the client's state. It is probably always set once a transfer has started, but if it is empty the text falls back to "the server".

Two outcomes must not change. `fail` maps `StorageFull` and `Cancelled` to fixed messages that ignore `e.what()`, so the added step simply has no effect there, and a comment at the default case says why only that case carries it. In the constructor a cancellation still throws before the connection message is built. A full server reported while the store is being started still becomes an `EUB_FTPError`, now with the step in its text.

A test should use a fake server that fails at a chosen point. It should check that a refused login and a refused store both keep the known prefix but name different steps, and that the second contains the path. It should also break the data connection in each direction and look for "sending a block" or "receiving a block", and refuse the final reply and look for the confirmation step. Finally, it should pin down that a cancelled transfer and a full server keep their exact messages, and that a port of 0 does not appear.

@@ -2,7 +2,8 @@
  * Adapts TU_FTP to the archive target interface. The constructor connects and starts one transfer,
  * writeBlock and readBlock each move one physical block, and finishWrite or release end the
  * transfer. The open_ flag stops calls made after an end or a failure, and fail quits the session
- * and turns client faults into the backup's own error types.
+ * and turns client faults into the backup's own error types. An EUB_FTPError made from a client
+ * fault ends with the step that failed, in parentheses after the client's reason.
  */
 #include "backup/ftp_target.h"
 
@@ -13,6 +14,27 @@
 
 namespace {
 const char *const kConnectError = "Cannot create a FTP connection";
+
+// The server as the connection settings give it, for messages. A port of 0 is left out, as none
+// was set. The user name and the password stay out of it.
+std::string serverText(const TFTPConnection &connection) {
+  std::string text = connection.HostName.empty() ? "(no host name)" : connection.HostName;
+  if (connection.Port != 0) text += " port " + std::to_string(connection.Port);
+  text += connection.Security == TFTPSecurity::Plain ? " over plain FTP" : " over TLS";
+  return text;
+}
+
+// The other end of the data connection, for messages.
+std::string dataPeerText(const TU_FTP &client) {
+  const std::string peer = client.DataPeer();
+  return peer.empty() ? "the server" : peer;
+}
+
+// The same failure with the step that was under way added to its text. The client's reason stays
+// in front, and the fault is kept, so the failure is still sorted as before.
+TUFTPException duringStep(const TUFTPException &e, const std::string &step) {
+  return TUFTPException(e.fault(), std::string(e.what()) + " (while " + step + ")");
+}
 } // namespace
 
 std::string TFtpTarget::serverPath(const TStreamOptions &options) {
@@ -21,18 +43,25 @@
 }
 
 TFtpTarget::TFtpTarget(const TStreamOptions &options) : client_(options.cancelled) {
+  const std::string server = serverText(options.connection);
+  // The step under way, kept outside the try block so that the message of a failure can name it.
+  std::string step = "connecting to " + server;
   try {
     client_.Connect(options.connection);
-    if (options.mode == TStreamMode::Write)
-      client_.StartStore(serverPath(options));
-    else
-      client_.StartRetrieve(serverPath(options));
+    const std::string path = serverPath(options);
+    if (options.mode == TStreamMode::Write) {
+      step = "starting the store of " + path + " on " + server;
+      client_.StartStore(path);
+    } else {
+      step = "starting the fetch of " + path + " on " + server;
+      client_.StartRetrieve(path);
+    }
     open_ = true;
   } catch (const TUFTPException &e) {
     // A cancellation while connecting becomes a user abort instead of a connection error.
     if (e.fault() == TFtpFault::Cancelled) throw EUB_UserAbortion("Aborted by application/user");
     client_.Quit();
-    throw EUB_FTPError(std::string(kConnectError) + ": " + e.what());
+    throw EUB_FTPError(std::string(kConnectError) + ": " + duringStep(e, step).what());
   }
 }
 
@@ -51,6 +80,7 @@
   case TFtpFault::Cancelled:
     throw EUB_UserAbortion("Aborted by application/user");
   default:
+    // The callers added the step to the text of e; the fixed messages above do without it.
     throw EUB_FTPError(std::string("FTP transfer failed: ") + e.what());
   }
 }
@@ -60,7 +90,7 @@
   try {
     client_.Send(block, kPhysicalBlockSize);
   } catch (const TUFTPException &e) {
-    fail(e);
+    fail(duringStep(e, "sending a block to " + dataPeerText(client_)));
   }
 }
 
@@ -71,7 +101,7 @@
   try {
     got = client_.Receive(block, kPhysicalBlockSize);
   } catch (const TUFTPException &e) {
-    fail(e);
+    fail(duringStep(e, "receiving a block from " + dataPeerText(client_)));
   }
   // Receive returns fewer bytes only once the server confirmed the end, so the archive ended
   // inside a block.
@@ -86,7 +116,8 @@
   try {
     client_.FinishTransfer();
   } catch (const TUFTPException &e) {
-    fail(e);
+    // Every block was sent, but without the server's confirmation the file cannot be relied on.
+    fail(duringStep(e, "confirming the stored archive, which may be incomplete"));
   }
   client_.Quit();
 }
